The hostile-input benchmark never measures a small file that asks its reader to build much more than it spells out. An OFL matrix repeats a few template channels for every pixel, and GDTF geometry references repeat a few channels for every reference, so the size of the file says little about the cost. Please measure both at two amounts of expansion, four times apart. Judge whether time grows in proportion and whether peak memory stays within a limit. A read that does not deliver the requested slots must show as not measured rather than as a good figure.

The scaling part of this benchmark ties cost to the size of the input. `scalingFigures` writes definitions of 2, 4, 8 and nearly 16 MiB, and the opening comment says that each doubling may cost at most about twice the time and memory. That is a sound test for a reader whose work follows the bytes it parses. It says nothing about a description that is short on disk and long once it is read.

Two of the formats have such descriptions. In OFL, a fixture can declare a matrix and a set of template channels, and a mode can insert those templates for every pixel. In GDTF, a geometry can hold many references to another geometry, and a channel on the referenced geometry exists once per reference. `Definition` already foresees the first case, because the comment on `Channel::key` says that OFL templates use the expanded name. `Format::maxBytes` limits the file and not what the file asks for, so only a measurement shows what the expansion costs.

I want inputs whose expansion is large enough to measure and still harmless if a reader handles it badly. I settle on 128 pixels of four colours, which makes 512 slots in each mode, exactly one DMX universe. That also keeps the GDTF offsets plain: reference `p` starts at `p * 4 + 1`, so the last one starts at 509 and its fourth channel lands on 512.

The quantity that varies is the number of modes. With 50 modes a file asks for 25,600 slots, and with 200 modes it asks for 102,400. I could vary the pixel count instead, but modes would then run past one universe, and the GDTF offsets would need a second break or addresses above 512. Varying modes keeps every single mode ordinary and makes the total grow by exactly four.

A figure for time and memory alone would be misleading here. Suppose a reader skips the matrix insert and returns 200 empty modes. `Measured` would then hold a small `ms`, a small `residentMb` and `read` set to true, which looks like an excellent result. The present struct has no way to tell that apart from a reader that did the work quickly.

So the child also has to report how many mode slots the definition holds. It sums `mode.channels.size()` over the modes of the value it read, after the duration has been taken, so the count adds nothing to the time. `read` is a const object, so iterating its lists copies nothing, and the peak memory sampled just afterwards is still that of the read. The new field goes at the end of `Measured`, which keeps the order of the existing aggregate initialiser and leaves the default for a failed child at zero slots.

With that count the rule is simple. A read counts as expanded when it gives at least `modes * SlotsPerMode` slots. For the 200-mode OFL file, a result of 102,400 slots is judged, while a result of 0 slots leaves both figures at -1, and `printTarget` prints a negative value as "not measured". I use at least rather than exactly, because a reader may have a reason to add a slot of its own, and an extra slot does not make the measurement dishonest.

A refusal needs the same care. A reader may have a cap on the total it is willing to build, and refusing is then a fair answer. It is still not a measurement of expanding 102,400 slots, so it must not earn "met". The row says "(refused)" in that case, and "(not expanded)" when the file was read but the slots are missing, so the two are easy to tell apart. The child already prints the refusal's message to stderr.

For time I judge the ratio between the two amounts and not an absolute number. If the 50-mode file takes 10 ms and the 200-mode file takes 40 ms, the ratio is 4 and the target of 6 is met. If the larger file takes 160 ms, the ratio is 16, which is what work growing with the square of the slots would give, and the target is missed. The margin between 4 and 6 leaves room for noise and for allocation effects.

For memory a ratio is less useful, because the smaller file may barely raise the peak and the division would then amplify noise. I judge the larger read against an absolute 128 MB. That allows roughly 1.3 KB for each of the 102,400 slots, which is generous for a `ModeSlot` and even for a whole `Channel` per slot with its strings. It is my judgement of a reasonable ceiling, and a maintainer may want to tighten it once the figures are known.

I considered sending these inputs through `scalingFigures` as further readers. Its `make` function takes a size in bytes, and its last target divides peak memory by the size of the input. A compact file that expands would fail that division by design, even with a perfect reader. A separate function with its own meaning of growth is clearer than a set of exceptions in the existing one.

Both functions do share one decision: a GDTF description has to go into an archive, and anything else is written as it is. At present that choice sits inside the loop of `scalingFigures` as a comparison with the reader's suffix. I move it to a small helper that looks at the path's ending. The path there ends in a dot and `reader.suffix`, so the GDTF files still go to `writeGdtf` and the `qxf` and `json` files still go to `write`.

The exit status deserves a decision too. `main` currently returns 0 or 1 from `scaled`. The new part returns false only when an input file cannot be written, and that joins the condition. A refusal or a missed target there does not change the exit status. I do not know from here whether a reader caps its expansion, and a deliberate cap should not turn the whole run into a failure. The existing judgement on `scaled` is untouched, and the new section is printed after the last figure of `main`.

What should be checked afterwards is that both generators are accepted as valid definitions and really produce the requested number. The printed slot count shows that directly: 25,600 and 102,400 are the expected values for each format. The GDTF reader probably repeats a channel per geometry reference, since real pixel fixtures rely on it, but that still has to be confirmed by the first run. If it does not, the rows say so, and the targets stay unjudged instead of reporting a success that means nothing.

@@ -10,6 +10,10 @@
 //
 // Then each reader on plain, real-looking definitions of 2, 4, 8 and 16 MiB: each doubling of
 // the input may cost at most about twice the time and memory.
+//
+// Last, small files that ask for much: an OFL matrix and GDTF geometry references, which repeat
+// a few channels for every pixel of every mode. Time must grow with the slots asked for, and
+// the peak memory must stay within a limit.
 
 #include "summary.h"
 
@@ -183,6 +187,74 @@
     return xml + "</DMXModes></FixtureType></GDTF>\n";
 }
 
+// What each mode of a description that expands asks for: pixels of four colours, together a
+// DMX universe of slots.
+constexpr int Pixels = 128;
+constexpr const char *PixelColours[] = { "Red", "Green", "Blue", "White" };
+constexpr int SlotsPerMode = Pixels * int(std::size(PixelColours));
+
+// An OFL fixture of `modes` modes, each inserting the four template channels for every pixel of
+// the matrix.
+QByteArray oflMatrix(int modes)
+{
+    QByteArray json = R"({"$schema": "https://raw.githubusercontent.com/OpenLightingProject/)"
+                      R"(open-fixture-library/master/schemas/fixture.json", "name": "Matrix",)"
+                      R"( "categories": ["Pixel Bar"], "meta": {"authors": ["bench"], )"
+                      R"("createDate": "2026-12-18", "lastModifyDate": "2026-12-18"},)"
+                      R"( "matrix": {"pixelCount": [)";
+    json += QByteArray::number(Pixels) + R"(, 1, 1]}, "templateChannels": {)";
+    QByteArray names;
+    for (const char *colour : PixelColours) {
+        const QByteArray separator = names.isEmpty() ? "" : ", ";
+        const QByteArray name = "\"" + QByteArray(colour) + " $pixelKey\"";
+        json += separator + name + R"(: {"capability": {"type": "ColorIntensity", "color": ")"
+            + colour + "\"}}";
+        names += separator + name;
+    }
+    json += R"(}, "modes": [)";
+    for (int m = 0; m < modes; ++m) {
+        json += (m ? ", " : "") + QByteArray(R"({"name": "M)") + QByteArray::number(m)
+            + R"(", "channels": [{"insert": "matrixChannels", "repeatFor": "eachPixelXYZ", )"
+              R"("channelOrder": "perPixel", "templateChannels": [)"
+            + names + "]}]}";
+    }
+    return json + "]}";
+}
+
+// A GDTF description of `modes` modes, each of the four channels of one pixel, which the mode's
+// geometry repeats by a reference for every pixel.
+QByteArray gdtfReferences(int modes)
+{
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<GDTF DataVersion="1.1"><FixtureType Manufacturer="Bench" Name="References" ShortName="References" LongName="References" FixtureTypeID="00000000-0000-0000-0000-000000000002">
+<AttributeDefinitions><FeatureGroups><FeatureGroup Name="Color"><Feature Name="RGB"/></FeatureGroup></FeatureGroups>
+<Attributes>
+)";
+    QByteArray channels;
+    int offset = 1;
+    for (const char *colour : PixelColours) {
+        const QByteArray attribute = QByteArray("ColorAdd_") + colour[0];
+        xml += "<Attribute Name=\"" + attribute + "\" Feature=\"Color.RGB\" Pretty=\""
+            + QByteArray(colour) + "\"/>\n";
+        channels += "<DMXChannel DMXBreak=\"1\" Default=\"0/1\" Geometry=\"Pixel\" Offset=\""
+            + QByteArray::number(offset++) + "\"><LogicalChannel Attribute=\"" + attribute
+            + "\"><ChannelFunction Attribute=\"" + attribute + "\" DMXFrom=\"0/1\" Name=\""
+            + colour + "\"/></LogicalChannel></DMXChannel>\n";
+    }
+    xml += "</Attributes></AttributeDefinitions>\n<Geometries><Geometry Name=\"Base\">\n";
+    for (int p = 0; p < Pixels; ++p) {
+        xml += "<GeometryReference Geometry=\"Pixel\" Name=\"Pixel " + QByteArray::number(p + 1)
+            + "\"><Break DMXBreak=\"1\" DMXOffset=\"" + QByteArray::number(p * 4 + 1)
+            + "\"/></GeometryReference>\n";
+    }
+    xml += "</Geometry><Geometry Name=\"Pixel\"/></Geometries><DMXModes>\n";
+    for (int m = 0; m < modes; ++m) {
+        xml += "<DMXMode Geometry=\"Base\" Name=\"M" + QByteArray::number(m)
+            + "\"><DMXChannels>\n" + channels + "</DMXChannels></DMXMode>\n";
+    }
+    return xml + "</DMXModes></FixtureType></GDTF>\n";
+}
+
 // A .gdtf archive holding `description`, compressed as the real ones are.
 bool writeGdtf(const QString &path, const QByteArray &description)
 {
@@ -205,6 +277,7 @@
     double residentMb = -1; // how far the peak resident memory grew
     double addressMb = -1; // how far the peak address space grew
     bool read = false;
+    qint64 modeSlots = 0; // the slots of all modes of what was read
 };
 
 // Reads `path` in a child process: how long the read took and how far the peak memory grew.
@@ -222,8 +295,13 @@
         const Result<Import::Definition> read = Import::readDefinition(path);
         const std::chrono::duration<double, std::milli> took
             = std::chrono::steady_clock::now() - start;
+        qint64 modeSlots = 0;
+        if (read.value) {
+            for (const Import::Mode &mode : read.value->modes)
+                modeSlots += mode.channels.size();
+        }
         const Measured m { took.count(), double(statusKb("VmHWM") - resident) / 1024.0,
-            double(statusKb("VmPeak") - address) / 1024.0, bool(read.value) };
+            double(statusKb("VmPeak") - address) / 1024.0, bool(read.value), modeSlots };
         if (!read.value)
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(read.message()));
         [[maybe_unused]] const ssize_t written = ::write(ends[1], &m, sizeof m);
@@ -255,6 +333,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a definition as its suffix asks: GDTF's description into an archive, others as they are.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    return path.endsWith(u".gdtf"_s) ? writeGdtf(path, bytes) : write(path, bytes);
+}
+
+// Small files that ask for many slots, at two amounts four times apart: how the time grows, and
+// the peak memory of the larger, judged. A read that gives fewer slots than asked for (a refused
+// one gives none) says nothing of the cost of expanding them: its figures are not measured.
+// False when a file cannot be written.
+bool expansionFigures(const QTemporaryDir &dir, int reads)
+{
+    struct Reader
+    {
+        const char *name;
+        const char *suffix;
+        QByteArray (*make)(int);
+    };
+    const Reader readers[] = {
+        { "OFL matrix", "json", &oflMatrix },
+        { "GDTF references", "gdtf", &gdtfReferences },
+    };
+    const int modeCounts[] = { 50, 200 };
+    std::printf("\n  Small files that ask for many slots, %d in each mode\n", SlotsPerMode);
+    for (const Reader &reader : readers) {
+        double growth = -1;
+        double peakMb = -1;
+        Measured previous;
+        for (const int modes : modeCounts) {
+            const QString path = dir.filePath(u"expansion-"_s + QString::number(modes) + u'.'
+                + QLatin1StringView(reader.suffix));
+            const QByteArray bytes = reader.make(modes);
+            if (!writeInput(path, bytes))
+                return false;
+            const Measured m = medianOf(path, reads);
+            const bool expanded = m.modeSlots >= qint64(modes) * SlotsPerMode;
+            std::printf("  %-16s %4d modes %7.1f KB %8lld slots %9.2f ms  peak +%.1f MB%s\n",
+                reader.name, modes, bytes.size() / 1024.0, m.modeSlots, m.ms, m.residentMb,
+                expanded     ? ""
+                    : m.read ? "  (not expanded)"
+                             : "  (refused)");
+            growth = expanded && previous.ms > 0 ? m.ms / previous.ms : -1;
+            peakMb = expanded ? m.residentMb : -1;
+            previous = expanded ? m : Measured();
+        }
+        const QString name = QString::fromLatin1(reader.name);
+        printTarget(qPrintable(name + u": 4x the slots, time grows"_s), growth, 6.0, "x",
+            name + u", time at 4x the slots"_s);
+        printTarget(qPrintable(name + u": peak memory"_s), peakMb, 128.0, " MB",
+            name + u", peak memory"_s);
+    }
+    return true;
 }
 
 // Each reader at 2, 4, 8 and 16 MiB: the time and peak memory of each size, and the largest
@@ -286,10 +418,7 @@
             const QString path = dir.filePath(QString::fromLatin1(reader.name) + u'-'
                 + QString::number(size) + u'.' + QLatin1StringView(reader.suffix));
             const QByteArray bytes = reader.make(size);
-            const bool written = QLatin1StringView(reader.suffix) == "gdtf"_L1
-                ? writeGdtf(path, bytes)
-                : write(path, bytes);
-            if (!written)
+            if (!writeInput(path, bytes))
                 return false;
             const Measured m = medianOf(path, reads);
             std::printf("  %-6s %6.1f MiB %9.1f ms  peak +%6.1f MB resident (%.1fx the input)%s\n",
@@ -360,5 +489,6 @@
     const bool scaled = scalingFigures(dir, sizeReads);
     printTarget("GDTF, small archive: address space grows", d.read ? d.addressMb : -1, 64.0, " MB",
         u"GDTF, small archive, peak address space"_s);
-    return scaled ? 0 : 1;
-}
+    const bool expansionsWritten = expansionFigures(dir, sizeReads);
+    return scaled && expansionsWritten ? 0 : 1;
+}
